A -Path given to Compress-Archive or Expand-Archive may hold wildcards only in its last name. In PowerShell they work in folder names too, but here `C:\data\*\*.log` or `C:\backups\2025-*\site.zip` fails with a message that the path does not exist, even though matching files are there. Wildcards should work in any name of a -Path. If a folder cannot be listed during that search, the command should fail and give the reason, so that no archive silently lacks files. Compress-Archive should refuse sources that would give the archive two entries of the same name.

`ResolveItems` cuts the path at its last separator and looks for wildcards only in what follows. Everything before that separator goes to `HostPath` as written, so a `*` in a folder position is taken as the literal name of a folder. Normally no such folder exists, the result is empty, and both cmdlets report that the path "either does not exist or is not a valid file system path". That message misleads, because PowerShell would have found the files.

There are two ways to fail today. With `C:\data\*\*.log` the last name is `*.log`, so the code tries to list the folder `C:\data\*\`, gets an error from the directory iterator and returns no items. With `C:\backups\2025-*\site.zip` the last name is `site.zip`, which has no wildcard, so the whole text goes through `HostPath` and `fs::exists` answers false. Both cases have the same cause, namely that only one name of the path is ever treated as a pattern.

The natural fix is to find the first name that holds a wildcard, pass only the part before it to `HostPath`, and then match the remaining names one level at a time. I keep a list of host folders, apply one name of the path to all of them, and the matches become the folders for the next name. `FirstWildcardName` finds the starting point, `MatchInFolders` does one level, and `ResolveItems` keeps its role as the place that both cmdlets ask.

I considered rebuilding a Windows path from each matched folder and sending it through `HostPath` again for the plain names further down. That would need every host name to survive the conversion to Windows-1252 and back, and a character outside that code page becomes a `?`. If I work with the paths the iterator returns, no such round trip is needed. A plain name after a wildcard can go through `MatchesWildcard` as well, since a pattern without `*` or `?` matches exactly that name with letter case ignored, which is how Windows would look it up.

For `C:\data\*\*.log`, take a `C:\data` that holds the folders `a` and `b` and a file `readme.txt`, with `one.log` in `a` and `two.log` in `b`. `FirstWildcardName` returns 8, so `HostPath` gets `C:\data\`. The first level, `*`, gives `a`, `b` and `readme.txt`. The second level starts at position 10 with `*.log`. It skips `readme.txt` because that is no folder, and it gives `one.log` and `two.log`. Today the same command ends with an empty list and exit code 1.

For `C:\backups\2025-*\site.zip`, the first wildcard name starts at position 11. If `2025-01` is the only matching folder that holds a `site.zip`, the search ends with exactly that one file, and the check in `ExpandArchive` for a single regular file is satisfied. If two matching folders each hold a `site.zip`, the list has two items and the command is refused by the same check that already refuses a last-name wildcard with two matches.

One form of path needs care. A path such as `\\?\C:\data\a.zip` has a `?` in its prefix, and today it works as far as `HostPath` understands it, because only the last name is inspected. If I scanned every name naively, that `?` would become a one-character wildcard and the path would break. `FirstWildcardName` therefore starts at position 4 when the text begins with two separators, a `?` and another separator. Wildcards after that prefix still count.

The paths that work today keep their route. With `literal` set, or with no wildcard at all, the whole text goes through `HostPath` and `fs::exists` as before. With a wildcard only in the last name, the folder part still keeps its separator, so `C:\*` searches `C:\`, and a pattern without a separator still searches `.`. Each folder's matches are sorted with `ComesBeforeInWindowsOrder`, so one folder gives the order it gives now. Several folders follow one another in the order in which they were matched.

Errors matter more once several folders are involved. The present loop stops when the iterator reports an error and returns whatever it has collected. If I carried that over, one unreadable folder among ten would produce an archive of the other nine and exit code 0. So `MatchInFolders` gives up the entire search on such an error and returns it in `FoundItems`, with no items beside it. Both cmdlets then report that the path cannot be searched, with the system's reason.

This also changes one case that fails today. A single folder that exists but cannot be listed is currently reported as a path that does not exist, and it will now get the real reason, still with exit code 1. A missing folder is different, because `fs::is_directory` is false for it, so it is skipped and leads to the existing message. The same test skips plain files that a wildcard matches in a folder position, since those are no failure at all.

In `CompressArchive`, items from different folders can now share a name. `C:\data\*\report.txt` may find one file under `a` and one under `b`, and each would become the entry `report.txt`. Such an archive cannot be unpacked into one folder with both files intact. I refuse it before `WriteZipArchive` runs, so an archive that already exists at the destination is left alone.

For that check I compare the entry names from `ListZipEntries` and not the names of the items. Two folders called `logs` with different contents can share the prefix `logs/` in one archive without harm, and refusing them would make `C:\data\*\logs` nearly useless. Only a complete entry name that occurs twice is refused, which includes two empty folders that would both be stored as `logs/`. Items of one folder already have different names, so sources that are accepted today are probably never affected. The entry name is UTF-8 already, so it joins `errors` without `Shown`.

Two smaller cases follow from matching level by level. Doubled separators after the wildcard enclose an empty name, which is skipped. The names `.` and `..` after a wildcard match nothing, because a directory iterator does not return them, so such a path still ends with the message about a path that does not exist. I leave that as it is, since it is a clear refusal.

The archive tests already drive `RunCommandText` with command text, so the new cases fit there. They should pin down a wildcard in a folder name for both cmdlets, a plain name after a wildcard in different letter case, a file beside the matched folders, and an Expand-Archive pattern with two matches that fails. For Compress-Archive, two files of the same name must fail and leave an existing archive unchanged even with -Force, while two `logs` folders with different files must succeed. -LiteralPath with a `*` in a folder name should still find nothing on a host without such a folder. An unreadable folder is worth a test where the host lets the test take away read permission.

@@ -43,6 +43,13 @@
   // Holds full parameter names, the same keys as the map. A cmdlet must look here before it uses a
   // value as a path, since the folder stored there stands for its items and not for itself.
   std::set<std::string> childLists;
+};
+
+// What a source path names on the host. `error` is set when a folder could not be listed during
+// the search; `items` is empty then, so that no cmdlet works with only a part of them.
+struct FoundItems {
+  std::vector<fs::path> items;
+  std::error_code error;
 };
 
 // Matches each named argument to a known parameter and stops at the first that does not fit, with
@@ -123,6 +130,20 @@
   return c == '\\' || c == '/';
 }
 
+// Where the first name that holds a wildcard begins, or npos when no name does.
+std::size_t FirstWildcardName(std::string_view path) {
+  // The "?" in the prefix of a path like "\\?\C:\data" is no wildcard.
+  const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        path[2] == '?' && IsSeparator(path[3]);
+  std::size_t start = prefixed ? 4 : 0;
+  while (start < path.size()) {
+    const auto end = std::min(path.find_first_of("\\/", start), path.size());
+    if (HasWildcard(path.substr(start, end - start))) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Command text and paths are kept in Windows-1252 here while messages are UTF-8, so text from the
 // command has to pass through this before it joins `errors`.
 std::string Shown(const std::string& windowsText) {
@@ -154,36 +175,54 @@
   return items;
 }
 
-// The items a -Path names: the path itself, or what its last name's wildcards match, in name
-// order. Empty when nothing exists there.
-std::vector<fs::path> ResolveItems(const std::string& path, bool literal) {
+// The items of the folders that one name of a path matches: folder by folder, in name order within
+// each. A name without wildcards matches the item so called, letter case ignored.
+FoundItems MatchInFolders(const std::vector<fs::path>& folders, std::string_view name) {
+  FoundItems found;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    // A wildcard in a folder's position matches plain files too; they have no items.
+    if (!fs::is_directory(folder, error)) continue;
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      if (MatchesWildcard(WindowsName(it->path()), name)) matches.push_back(it->path());
+    }
+    if (error) return {{}, error};
+    std::sort(matches.begin(), matches.end(), platform::ComesBeforeInWindowsOrder);
+    found.items.insert(found.items.end(), matches.begin(), matches.end());
+  }
+  return found;
+}
+
+// The items a -Path names: the path itself, or what the wildcards in its names match, ordered as
+// MatchInFolders gives them. Empty when nothing exists there.
+FoundItems ResolveItems(const std::string& path, bool literal) {
   // Trailing separators go first, or the last name would be empty: "C:\out\" becomes "C:\out".
   // Stopping at three characters keeps the root "C:\" whole.
   std::string_view text(path);
   while (text.size() > 3 && IsSeparator(text.back())) text.remove_suffix(1);
-  const auto separator = text.find_last_of("\\/");
-  const std::string_view last =
-      separator == std::string_view::npos ? text : text.substr(separator + 1);
-  std::error_code error;
-  // Wildcards count only in the last name; those in a folder part reach HostPath as they stand.
+  FoundItems found;
   // With `literal`, a name such as "a[1].txt" is looked up as written.
-  if (literal || !HasWildcard(last)) {
+  const auto wildcard = literal ? std::string_view::npos : FirstWildcardName(text);
+  if (wildcard == std::string_view::npos) {
+    std::error_code error;
     const fs::path host = HostPath(text);
-    if (fs::exists(host, error)) return {host};
-    return {};
+    if (fs::exists(host, error)) found.items.push_back(host);
+    return found;
   }
   // The separator stays on the folder, so "C:\*" searches "C:\" and not "C:", which on Windows
   // means the drive's current folder. A pattern without a separator searches ".".
-  std::string folder =
-      separator == std::string_view::npos ? "." : std::string(text.substr(0, separator + 1));
-  const fs::path hostFolder = HostPath(folder);
-  std::vector<fs::path> items;
-  for (fs::directory_iterator it(hostFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (MatchesWildcard(WindowsName(it->path()), last)) items.push_back(it->path());
-  }
-  std::sort(items.begin(), items.end(), platform::ComesBeforeInWindowsOrder);
-  return items;
+  found.items.push_back(HostPath(wildcard == 0 ? "." : text.substr(0, wildcard)));
+  // From the first wildcard on, the matches of each name are the folders searched for the next.
+  std::size_t start = wildcard;
+  while (start < text.size() && !found.error) {
+    const auto end = std::min(text.find_first_of("\\/", start), text.size());
+    // Doubled separators enclose no name.
+    if (end > start) found = MatchInFolders(found.items, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
 }
 
 // The last dot and what follows it, or nothing when a separator comes after that dot.
@@ -313,7 +352,14 @@
   // With a list the folder's items are packed, not the folder itself; otherwise the source is
   // resolved as a path.
   const bool childList = bound->childLists.count(source->first) != 0;
-  const auto items = childList ? ChildItems(source->second) : ResolveItems(source->second, literal);
+  const FoundItems found = childList ? FoundItems{ChildItems(source->second), {}}
+                                     : ResolveItems(source->second, literal);
+  if (found.error) {
+    errors += "Compress-Archive : The path '" + Shown(source->second) +
+              "' cannot be searched: " + found.error.message() + "\n";
+    return kFailed;
+  }
+  const auto& items = found.items;
   if (items.empty() && childList) {
     // An empty folder lists nothing, and PowerShell binds no empty value.
     errors +=
@@ -361,6 +407,15 @@
         "too long.\"\n";
     return kFailed;
   }
+  // Wildcards in folder names can find items of one name in several folders. Folders of one name
+  // may share their place in the archive, but no entry may occur twice.
+  std::set<std::string_view> entryNames;
+  for (const auto& entry : listing.entries) {
+    if (entryNames.insert(entry.name).second) continue;
+    errors += "Compress-Archive : More than one item would become the archive entry '" +
+              entry.name + "'.\n";
+    return kFailed;
+  }
   if (const auto outcome =
           platform::WriteZipArchive(items, hostArchive, compression, false, kVisible);
       !outcome.Written()) {
@@ -380,7 +435,13 @@
     errors += "Expand-Archive : give one -Path (or -LiteralPath).\n";
     return kFailed;
   }
-  const auto items = ResolveItems(source->second, literal);
+  const FoundItems found = ResolveItems(source->second, literal);
+  if (found.error) {
+    errors += "Expand-Archive : The path '" + Shown(source->second) +
+              "' cannot be searched: " + found.error.message() + "\n";
+    return kFailed;
+  }
+  const auto& items = found.items;
   std::error_code error;
   // A wildcard may be used, but it has to match exactly one item, and that must be a regular file;
   // a folder named "a.zip" is refused.
